The wave shapes behind vibrato, tremolo and automatic vibrato are hard to check by reading. The two automatic vibrato ramps only come out right because an unsigned subtraction wraps, and a worked example is needed to explain one position. The phase is unsigned in some expressions and cast to signed in others, and the rule that the second half negates the first is spelled out separately for each sine and square. Please make these shapes and the phase stepping readable as plain signed arithmetic. Playback must not change: every position of every waveform keeps its present value.

The part that needs the most care is `AutoVibratoWave`. Its position `p` is a `uint32_t`, and both ramps subtract in unsigned arithmetic, reduce the result modulo `AutoVibratoPositions`, subtract that from `half`, cast to `int32_t` and shift right by one. The result is correct, but only through two separate wraps: one inside the modulo and one in the outer subtraction, which the cast turns back into a negative number. The present comment has to follow p = 64 through 2^32 - 64 to show that it ends at -32.

The cause is the choice of type, not the shapes. A ramp goes below zero, so an unsigned position forces either a wrap or a cast wherever a negative value can appear. `WaveformAt` shows the milder form of the same problem: it takes a `uint32_t` position and casts it to `int32_t` in the sine, the ramp and the square. If the position is signed from the start, the casts go away and the ramps can be written as the straight lines they are.

Working the falling ramp out by hand gives two pieces. For p below 128, the expression before the shift is 128 - (p + 128), which is -p. From 128 on, it is 128 - (p - 128), which is 256 - p. So the ramp is `(p < half ? -p : AutoVibratoPositions - p) >> 1`. At p = 64, the present code gets 192 from the modulo, then -64, then -32; the new form gets -64 directly and shifts it to -32. At p = 200, the present code gets 72, then 56, then 28; the new form gets 256 - 200 = 56 and also ends at 28.

The rising ramp looks like the mirror image, but its boundary sits one position later. At p = 128, the present inner difference is 0, so the value before the shift is 128 and the result is 64. At p = 129, the inner difference wraps to 255 after the modulo, which gives -127 and then -64. The first piece therefore has to include `half`, and the condition must be `p <= half`. With a plain less-than, p = 128 would give -128 >> 1 = -64 instead of 64, a full swing in the wrong direction for one position. That deserves a comment, because someone could easily "tidy" the two conditions to match.

The right shift also has to stay a shift. It rounds towards minus infinity, so p = 127 gives -127 >> 1 = -64 on the falling ramp, while a division by two would give -63. The present code already relies on shifting a negative `int32_t`, so keeping it adds no new assumption.

The sine and square cases share a simpler rule in both functions: the second half of the period is the first half negated. Today that is written four times, with two different ways of getting the half. I want it in one small helper that takes the position, the number of positions and the first-half value. Each case then only states its own amplitude: the table entry, 127 or 64. For p = 200 in the automatic sine, q is 72, the entry read is 128 - 72 = 56, the value is 63 and the helper returns -63, as now.

The phase stepping needs attention once the type changes. `AutoVibrato` casts `autoVibratoPosition` to `uint32_t` before taking the modulo, so a negative stored value would still land in 0..255. The field is documented as 0..255, so this should not arise, but a signed `%` would quietly give it a different meaning: -1 would stay -1 and index outside the table. Since 64 and 256 are both powers of two, masking with the count minus one gives the same result as the unsigned modulo, and -1 becomes 255 either way. A second helper can do that for reading and for advancing, in both oscillators.

In `WaveformValue` the stored position is a `uint8_t`, and the speed is one too, so p + speed is at most 63 + 255 and fits easily in an `int32_t`. The order stays the same: `p` is taken first, the stored position moves on, and the return value still uses `p`. The final `depth * WaveformAt(p, waveform) >> 5` needs no change, because `WaveformAt` already returns a signed value.

I considered going further and using one wave function for both oscillators. I decide against it because the shapes really differ. One sine reads a half-period table and the other mirrors a quarter-period table, and the 64-position ramp starts at 126 and falls straight to -126, while the automatic ramps start at 0 and jump in the middle. A common function would need parameters for all of that and would be harder to read than two short switches. Filling tables for the ramps would also remove the wraps, but it would hide the shape in numbers when a one-line expression can show it.

One comment in `WaveformAt` is also worth correcting while I rewrite that function. It speaks of waveform "bits 2 and 3" falling to the square, but the switch selects on the value, so it is waveforms 2 and 3 that reach the default case. A reader who knows that the control byte is split into bits could take the present wording the wrong way.

A test should pin all 256 positions for automatic types 0 to 3 against their present values, with p = 127, 128 and 129 on both ramps as the important ones. An instrument with a sweep of 0 skips the sweep scaling, and a rate of 1 visits each position in turn. For vibrato and tremolo, positions 0, 31, 32 and 63 of each waveform cover the half boundary and the ends, and a large speed checks that the position still wraps. `WaveformValue` and `AutoVibrato` keep their signatures, so the effect steps and the voice update call them as before.

@@ -28,23 +28,35 @@
 // Vibrato and tremolo run over 64 positions; automatic vibrato over 256.
 enum { WaveformPositions = 64, AutoVibratoPositions = 256 };
 
+// Brings a position into 0..count - 1, a negative one too. Count is a power of two, as both counts
+// above are.
+static int32_t WrapPosition(int32_t position, int32_t count)
+{
+    return position & (count - 1);
+}
+
+// The sines and squares repeat the first half of their period negated in the second half. Value is
+// the one the first half has at this point.
+static int32_t NegateSecondHalf(int32_t position, int32_t count, int32_t value)
+{
+    return position < count / 2 ? value : -value;
+}
+
 enum { SineWave = 0, RampWave = 1 };
 
 // Position is 0..63. The sine reuses the half-period table for both halves, negated from 32 on.
-// Waveform bits 2 and 3 both fall to the square.
-static int32_t WaveformAt(uint32_t position, uint32_t waveform)
+// Waveforms 2 and 3 are both the square.
+static int32_t WaveformAt(int32_t position, uint32_t waveform)
 {
-    const int32_t half = WaveformPositions / 2;
     switch (waveform) {
-    case SineWave: {
-        const int32_t w = VibratoSineTable[position % half];
-        return (int32_t)position < half ? w : -w;
-    }
+    case SineWave:
+        return NegateSecondHalf(position, WaveformPositions,
+                                VibratoSineTable[position % (WaveformPositions / 2)]);
     // Position 0 gives 126 and position 63 gives 126 - 252 = -126.
     case RampWave:  // falling from 126 to -126, symmetric about 0
-        return 126 - 4 * (int32_t)position;
+        return 126 - 4 * position;
     default:        // square
-        return (int32_t)position < half ? 127 : -127;
+        return NegateSecondHalf(position, WaveformPositions, 127);
     }
 }
 
@@ -66,38 +78,39 @@
         waveform = channel->waveformControl >> 4 & 3;
     }
     // Depth 8 at the sine peak (127) gives 8 x 127 = 1016, and 1016 >> 5 = 31.
-    const uint32_t p = *position % WaveformPositions;
-    *position = (uint8_t)((p + speed) % WaveformPositions);
+    const int32_t p = WrapPosition(*position, WaveformPositions);
+    *position = (uint8_t)WrapPosition(p + speed, WaveformPositions);
     return depth * WaveformAt(p, waveform) >> 5;
 }
 
 enum { AutoSine = 0, AutoSquare = 1, AutoRampDown = 2 };
 
-// The sine mirrors the quarter table. For p = 200, q = 72 reads entry 128 - 72 = 56 (62), negated
-// to -62 because p is in the second half.
-static int32_t AutoVibratoWave(uint32_t p, uint8_t type)
+// P is 0..255. The sine mirrors the quarter table. For p = 200, q = 72 reads entry 128 - 72 = 56
+// (62), negated to -62 because p is in the second half.
+// Each ramp is a straight line from 0 that jumps by a whole period in the middle and is then
+// halved. The shift rounds down: -127 gives -64.
+static int32_t AutoVibratoWave(int32_t p, uint8_t type)
 {
-    const uint32_t half = AutoVibratoPositions / 2;
+    const int32_t half = AutoVibratoPositions / 2;
     switch (type) {
     case AutoSine: {
-        const uint32_t q = p % half;
-        const int32_t w = AutoVibratoSineTable[q <= half / 2 ? q : half - q];
-        return p < half ? w : -w;
+        const int32_t q = p % half;
+        return NegateSecondHalf(p, AutoVibratoPositions,
+                                AutoVibratoSineTable[q <= half / 2 ? q : half - q]);
     }
     case AutoSquare:
-        return p < half ? 64 : -64;
-    case AutoRampDown:  // 0 falling to -64, then 64 falling to 0
-        // p - half wraps in unsigned arithmetic. For p = 64 that gives 2^32 - 64, which is 192 mod
-        // 256; 128 - 192 = -64, shifted to -32.
-        return (int32_t)(half - (p - half) % AutoVibratoPositions) >> 1;
-    default:            // 0 rising to 64, then -64 rising to -1
-        return (int32_t)(half - (half - p) % AutoVibratoPositions) >> 1;
+        return NegateSecondHalf(p, AutoVibratoPositions, 64);
+    case AutoRampDown:  // 0 falling to -64, then 64 falling to 0; jumps at p = 128
+        return (p < half ? -p : AutoVibratoPositions - p) >> 1;
+    default:            // 0 rising to 64, then -64 rising to -1; jumps at p = 129
+        // Position 128 still belongs to the first piece and gives the peak, 64.
+        return (p <= half ? p : p - AutoVibratoPositions) >> 1;
     }
 }
 
 void AutoVibrato(ChannelState* channel, const XmInstrument* instrument)
 {
-    const uint32_t p = (uint32_t)channel->autoVibratoPosition % AutoVibratoPositions;
+    const int32_t p = WrapPosition(channel->autoVibratoPosition, AutoVibratoPositions);
     int32_t depth = instrument->vibratoDepth * AutoVibratoWave(p, instrument->vibratoType);
     if (instrument->vibratoSweep != 0)
         depth = channel->autoVibratoSweepCount * depth / instrument->vibratoSweep;
@@ -106,6 +119,6 @@
     // The count is capped at the sweep. With a sweep of 0 the count stays 0, and the scaling above
     // is skipped.
     channel->autoVibratoSweepCount = swept < instrument->vibratoSweep ? swept : instrument->vibratoSweep;
-    channel->autoVibratoPosition = (int32_t)((p + instrument->vibratoRate) % AutoVibratoPositions);
+    channel->autoVibratoPosition = WrapPosition(p + instrument->vibratoRate, AutoVibratoPositions);
     channel->updateFlags |= UpdateFrequency;
 }
